The depth tests that run work on a small thread stack should fail like ordinary tests. Today, an exception thrown on that thread, such as `parse_strict` refusing a text, terminates the whole test program, so the message and the remaining results are lost. An absent `parse_lenient` result is dereferenced unchecked, and if the thread cannot be started, the test still goes on to compare empty strings. Clang builds under AddressSanitizer may also get the small stack instead of the larger one meant for them. Please make these failures show up as readable test failures.

`on_small_stack` hands a `std::function` to `pthread_create`, and the start function calls it with nothing around the call. An exception that leaves a thread's start function has no handler, so it ends in `std::terminate`. The body passed in by the depth test calls `parse_strict`, which is declared to throw `Error` with the reason for a refusal. A regression in the reader would therefore abort the test binary, which is the worst way for a test to report it.

GoogleTest by default catches an exception that leaves a test body, records it as a failure and moves on to the next test. So I want the exception to arrive on the thread that runs the test. I can store it with `std::current_exception` on the small thread and call `std::rethrow_exception` after the join. This keeps the original type and message. Turning it into a string and calling `ADD_FAILURE` inside the helper would also avoid the abort, but it would lose the type, and the caller would carry on with half-filled results.

The function and the stored exception have to travel through the single `void*` argument, so a small local struct holds both. It lives in the frame of `on_small_stack`, which is safe because the function joins the thread before it returns. The `const_cast` is no longer needed, since the struct itself is not const and only holds a const reference to the function. The join result should be checked too, because `thrown` may be read only once the thread has finished.

Take an `fn` that parses `{"a":1,"a":2}` with `parse_strict`. Under the present lines, the `Error` leaves the start function and the process ends, so no later test runs. Under the new lines, the start function stores it and returns `nullptr`, the join succeeds, and the caller catches an `Error` whose `what()` is `duplicate key "a"`. That is worth pinning down in a test of its own, because the helper's promise is otherwise exercised only when something else is already broken.

The same body dereferences `parse_lenient(text)` directly. If the lenient reader returned no value, this would be undefined behaviour, so a crash or nonsense output would be possible. With `value()`, an absent result throws `std::bad_optional_access`, which takes the same route back to the test. For a text that is accepted, `to_pretty` gets the same `json` as before.

The `ASSERT_EQ` checks in `on_small_stack` return from that function only, not from the test that called it. If `pthread_create` fails today, the test records that failure and then compares the empty `compact` and `ordered` with `text`, which adds misleading mismatches below the real cause. Returning from the test when `HasFatalFailure()` is true leaves only the real cause in the report. I also destroy the attributes before checking the result of `pthread_create`, so that a failed start still releases them.

The last cause lies in the choice of stack size. The comment says that frames are many times larger under AddressSanitizer and that such a build gets more room, but the condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build without the macro takes the `#else` branch and gets 512 KiB instead of 8 MiB. It may then overflow the stack, and no `catch` can turn that into a test failure. The small stack is described as that of a secondary thread on macOS, where Clang is the usual compiler, so this case matters.

The `__has_feature` check needs its own nested `#if`, because a compiler that lacks it could not parse the call even behind a `defined` test on the same line. Setting a helper macro there and adding it to the existing condition keeps both sizes as they are. A build without the sanitizer still uses 512 KiB, so the depth test stays as strict as it is now. The larger size applies only where the sanitizer is reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -276,28 +277,55 @@
 
 // The smallest thread stack the application meets (a secondary thread on macOS). Frames of a
 // build under AddressSanitizer are many times larger, so such a build grants them the room.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces that build with a macro, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLK_JSON_TEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TOLK_JSON_TEST_ASAN)
 constexpr std::size_t kSmallStack = 16 * 512 * 1024;
 #else
 // Spread over 256 levels, 512 KiB leaves at most 2 KiB of stack for each level of recursion.
 constexpr std::size_t kSmallStack = 512 * 1024;
 #endif
 
-// Runs `fn` on a thread with that stack.
+// Runs `fn` on a thread with that stack. What `fn` throws is thrown again on the caller's thread,
+// because an exception that leaves a thread's start function ends the whole test program.
 void on_small_stack(const std::function<void()>& fn) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  struct Call {
+    const std::function<void()>& fn;
+    std::exception_ptr thrown;
+  };
+  Call call{fn, nullptr};
   pthread_t t;
-  // pthread_create takes a plain void*, so const is cast away; the function is only called, never
-  // changed.
-  auto* call = const_cast<std::function<void()>*>(&fn);
-  ASSERT_EQ(pthread_create(&t, &attr, [](void* p) -> void* {
-    (*static_cast<std::function<void()>*>(p))();
+  const int created = pthread_create(&t, &attr, [](void* p) -> void* {
+    auto* c = static_cast<Call*>(p);
+    try {
+      c->fn();
+    } catch (...) {
+      c->thrown = std::current_exception();
+    }
     return nullptr;
-  }, call), 0);
+  }, &call);
   pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
+  ASSERT_EQ(created, 0);
+  // `thrown` may be read only once the thread has ended.
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+TEST(JsonDepthTest, AnErrorOnTheSmallStackReachesTheCaller) {
+  std::string got;
+  try {
+    on_small_stack([] { (void)parse_strict(R"({"a":1,"a":2})"); });
+  } catch (const Error& e) {
+    got = e.what();
+  }
+  EXPECT_EQ(got, "duplicate key \"a\"");
 }
 
 TEST(JsonDepthTest, BothReadersRefuseNestingPastTheLimitWithAClearError) {
@@ -343,9 +371,12 @@
       json v = parse_strict(text);
       json copy = v;
       compact = to_compact(copy);
-      pretty = to_pretty(*parse_lenient(text));
+      // value() throws when the reader gives nothing, where * would be undefined behaviour.
+      pretty = to_pretty(parse_lenient(text).value());
       ordered = to_compact(parse_strict_ordered(text));
     });
+    // A failed ASSERT in on_small_stack leaves only that function; the strings are empty then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(compact, text);
     EXPECT_EQ(ordered, text);
     // Indentation and line feeds can only add bytes, so comparing lengths is enough here.
